The main camera tests leave much of the scrolling behaviour open. The background swipe is tried once, to the left, with plenty of room and without vertical moving. Dragging an object at a side edge is tried for single steps that stay well inside the area, and the left side has one case. A camera that ran past the mover's area, or went wrong on the other side, could slip through. Please cover both directions, the area's ends for swipes and drag scrolling, vertical swipes, the view's borders after a move, and objects lying flush with the area's edges.

The controller promises one thing above all: the camera scrolls by background swipes and by dragging an object into a band at either screen edge, and it always stays inside the mover's area, which is centred on the world origin. The tests I am about to extend check the scrolling itself. They say little about where that scrolling ends when a finger or a dragged object causes it.

The swipe test shows the gap best. It loads the default 40 by 10 area, puts the finger down at (0, 0), and moves it through (-0.5, 0) and (-1, 0.5) to (-1.5, 0.5). The swipe starts at the second point, so the finger travels 1 unit left and the camera must end at x = 1. The view's half width is 4, so the limit in that area is 20 - 4 = 16, and the camera is nowhere near it.

This means a swipe handler that wrote the camera position directly, without any bound, would satisfy the present lines. So would one that treats a swipe to the right wrongly, because no finger here goes to the right. Vertical moving is checked only in the sense that y stays at 0 when the mover does not allow it. Whether y follows the finger when the mover does allow it is left open.

I want to turn this test into a table, because the steps are the same for each case and only the area, the vertical flag, the path and the expected position differ. The alternative is a separate test per direction, but that would repeat the same touch calls six times. A small Swipe helper in the fixture takes the path, presses at the first point, moves through the others and lifts at the last, which is exactly what the existing calls do by hand.

The existing path becomes the first row with its expectations of x = 1 and y = 0, and I keep both tolerances, 1e-3 for x and 1e-4 for y. The mirrored path to the right should give x = -1. For the limit I choose a 10 by 10 area, whose half width of 5 leaves the camera 5 - 4 = 1 unit to go. A finger that goes from -0.5 to -2.5 asks for 2 units, so an unbounded camera would end at 2, while the expected position is 1. The same path to the right must end at -1.

For vertical swipes I let the finger pass the threshold sideways, as the existing path does, and then go straight up or down. From the start of the swipe the finger's x no longer changes, so the expected x is 0 and the case is about y alone. Rising by 1 unit must bring the camera to y = -1, since the scene follows the finger and the camera goes the other way. With a 7-high area the limit is 3.5 - 3 = 0.5, so a finger that goes down 2 units must leave the camera at 0.5.

The drag table has a similar imbalance. On the right it covers the start of the band, the middle, the screen edge and a point beyond it. On the left it has only viewport 0.1. I add the three counterparts: x = -2.4 is viewport 0.2 and gives no speed, x = -4 is viewport 0.0 and gives -25, and x = -7 lies beyond the edge and must still give -25. The cap is the case most worth having, because a formula that clamps on one side only would give a higher speed at -7.

That table still cannot show where drag scrolling stops. Its largest step is 25 * 0.1 = 2.5 units, and each case scrolls once before the drag ends. I could give it an area column and a second update, but its subject is the speed as a function of the viewport position, and its final check is that nothing scrolls once the drag has ended. A test of its own for the limit keeps both easy to read.

In the new test the toy sits at x = 7 or x = -7 and the controller is updated twice with 0.1. In the wide area the camera reaches 2.5 and then 5. The second step is again a full one, because after the first step the right border is at 6.5 and the toy is still beyond it. In a 14-wide area the limit is 7 - 4 = 3, so the first update gives 2.5 and the second must stop at 3 instead of 5. The left side mirrors this with -2.5 and -3.

I stop at two updates on purpose. On a third one the result in the wide area would depend on whether anything carries the dragged object along with the view, and that is a different question from the limit. I also include the 6-wide area, which is narrower than the view. There the camera has no room to scroll, so x has to stay at 0 through both updates. The test hides the character panel first, because a shown panel stops scrolling to the right and I do not want to rely on its state after loading.

The border checks need the same kind of completion. With the camera at the origin only LeftBorder and TopBorder are compared, with -4 and 3. Since the view is centred there, a border that ignored the camera's position would still pass. After SetPos to (5, 1) the four borders must be 1, 9, 4 and -2. I also compare the area's half width with 20 again, so that the view's movement is not mistaken for a change of the area.

For GetOutOfBGOffset the present cases cover the right side, the left side together with the bottom, the top and a point inside. None of them puts the toy's edge exactly on the area's edge. At x = 19.5 the 1 by 1 toy ends at 20, and the offset must be 0. The same holds at (-19.5, -4.5) for the left and bottom edges. I add the bottom right corner too, where (20.5, -6) gives (1, -1.5), and a toy at x = 10, which is outside the view but inside the area.

One more offset check comes after that loop, with the camera moved to x = 16, its furthest position to the right. The toy at 22.5 must still stick out by 3. Measured against the view, whose right border is then at 20, the result would also be 3, so this check alone does not separate the two. The toy at x = 10 with the camera at the origin does, because measuring against the view there would give 6.5 instead of 0. The moved camera guards against something else, namely an offset that shifts with the camera's position.

The cases that scroll the camera in a loop load the scene anew each time, so no position is carried from one case to the next, and each failure message names its case by its text. The controller itself stays as it is. These expectations follow from its stated limits and from the values that the neighbouring checks already use, so they should hold today. The part that most deserves a look when the tests run is the vertical swipe, because its direction is inferred from the horizontal one.

@@ -54,6 +54,13 @@
     }
     float CamX() { return Find("Camera")->position().x; }
     float CamY() { return Find("Camera")->position().y; }
+    // Puts the finger down at the first point, moves it through the others and lifts it at the
+    // last. The points lie on the screen, in units from its middle.
+    void Swipe(const std::vector<Vector2>& path) {
+        Down(Px(path.front().x, path.front().y));
+        for (size_t i = 1; i < path.size(); ++i) Move(Px(path[i].x, path[i].y));
+        Up(Px(path.back().x, path.back().y));
+    }
 
     ZovGameController* game = nullptr;
     ZovObject* toy = nullptr;
@@ -72,6 +79,13 @@
     // those of the area would be -20 and 5.
     EXPECT_NEAR(cam->LeftBorder(), -4, 1e-4);
     EXPECT_NEAR(cam->TopBorder(), 3, 1e-4);
+    // The borders go with the camera, while the area keeps its size.
+    cam->SetPos({5, 1, -10});
+    EXPECT_NEAR(cam->LeftBorder(), 1, 1e-4);
+    EXPECT_NEAR(cam->RightBorder(), 9, 1e-4);
+    EXPECT_NEAR(cam->TopBorder(), 4, 1e-4);
+    EXPECT_NEAR(cam->BottomBorder(), -2, 1e-4);
+    EXPECT_NEAR(cam->GetAreaHalfSize().x, 20, 1e-4);
 }
 
 TEST_F(MainCameraTest, SetPosKeepsTheViewInsideTheArea) {
@@ -109,18 +123,31 @@
 }
 
 TEST_F(MainCameraTest, ABackgroundSwipeMovesTheSceneWithTheFinger) {
-    Load();
-    Down(Px(0, 0));
-    Move(Px(-0.5f, 0));  // past the threshold: the swipe starts here
-    Move(Px(-1, 0.5f));
-    Move(Px(-1.5f, 0.5f));
-    Up(Px(-1.5f, 0.5f));
-    // The finger went 1 unit left from where the swipe started: the camera went 1 unit right,
-    // and not up.
-    EXPECT_NEAR(CamX(), 1, 1e-3);
-    // The finger also rose half a unit, but the mover was loaded without vertical moving, so y
-    // stays put.
-    EXPECT_NEAR(CamY(), 0, 1e-4);
+    struct Case {
+        const char* what;
+        const char* area;
+        bool vertical;
+        std::vector<Vector2> path;
+        float x, y;
+    };
+    // The second point is past the threshold: the swipe starts there, and the camera goes as far
+    // as the finger does from then on, the other way. A 10-wide area lets it go 5 - 4 = 1 in x, a
+    // 7-high one 3.5 - 3 = 0.5 in y.
+    const Case cases[] = {
+        // The finger also rises half a unit, but without vertical moving y stays put.
+        {"left", "[40, 10]", false, {{0, 0}, {-0.5f, 0}, {-1, 0.5f}, {-1.5f, 0.5f}}, 1, 0},
+        {"right", "[40, 10]", false, {{0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0}}, -1, 0},
+        {"left past the limit", "[10, 10]", false, {{0, 0}, {-0.5f, 0}, {-1.5f, 0}, {-2.5f, 0}}, 1, 0},
+        {"right past the limit", "[10, 10]", false, {{0, 0}, {0.5f, 0}, {1.5f, 0}, {2.5f, 0}}, -1, 0},
+        {"up with vertical moving", "[40, 10]", true, {{0, 0}, {-0.5f, 0}, {-0.5f, 0.5f}, {-0.5f, 1}}, 0, -1},
+        {"down past the limit", "[40, 7]", true, {{0, 0}, {-0.5f, 0}, {-0.5f, -1}, {-0.5f, -2}}, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(Load(c.area, c.vertical), nullptr) << c.what;
+        Swipe(c.path);
+        EXPECT_NEAR(CamX(), c.x, 1e-3) << c.what;
+        EXPECT_NEAR(CamY(), c.y, 1e-4) << c.what;
+    }
 }
 
 TEST_F(MainCameraTest, DraggingNearAnEdgeScrollsFasterTowardTheEdge) {
@@ -141,6 +168,9 @@
         {"beyond the edge", 7, false, 25},
         {"viewport 0.9 with the panel shown", 3.2f, true, 0},
         {"viewport 0.1 whatever the panel", -3.2f, true, -12.5f},
+        {"viewport 0.2 exactly", -2.4f, false, 0},
+        {"viewport 0.0", -4, false, -25},
+        {"beyond the left edge", -7, false, -25},
     };
     for (const Case& c : cases) {
         ZovMainCameraController* cam = Load();
@@ -153,6 +183,35 @@
         cam->OnObjectEndDrag(toy);
         cam->UpdateController(0.1f);
         EXPECT_NEAR(CamX(), c.speed * 0.1f, 1e-3) << c.what << ": no drag, no scroll";
+    }
+}
+
+TEST_F(MainCameraTest, DragScrollingStopsAtTheEndOfTheArea) {
+    struct Case {
+        const char* what;
+        const char* area;
+        float objectX;
+        float first, second;  // the camera's x after one update and after two
+    };
+    // A full step is 25 * 0.1 = 2.5. After it the view's edge is at 6.5, so a toy at 7 is still
+    // beyond it and asks for another full step. A 14-wide area ends the way at 7 - 4 = 3.
+    const Case cases[] = {
+        {"room for both steps", "[40, 10]", 7, 2.5f, 5},
+        {"right end", "[14, 10]", 7, 2.5f, 3},
+        {"left end", "[14, 10]", -7, -2.5f, -3},
+        {"an area narrower than the view", "[6, 10]", 7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ZovMainCameraController* cam = Load(c.area);
+        ASSERT_NE(cam, nullptr) << c.what;
+        Find("Panel")->GetComponent<CharacterPanelUI>()->Show(false, false);
+        toy->node()->SetPosition({c.objectX, 0, 0});
+        cam->OnObjectStartDrag(toy);
+        cam->UpdateController(0.1f);
+        EXPECT_NEAR(CamX(), c.first, 1e-3) << c.what;
+        cam->UpdateController(0.1f);
+        EXPECT_NEAR(CamX(), c.second, 1e-3) << c.what;
+        cam->OnObjectEndDrag(toy);
     }
 }
 
@@ -167,13 +226,26 @@
         Vector2 offset;
     };
     // The toy's box is 1 x 1 around its position; the area is 40 x 10.
-    for (const Case& c : {Case{{22.5f, 0, 0}, {3, 0}}, Case{{-21, -5, 0}, {-1.5f, -0.5f}}, Case{{0, 9, 0}, {0, 0}},
-                          Case{{3, 1, 0}, {0, 0}}}) {
+    const Case cases[] = {
+        {{22.5f, 0, 0}, {3, 0}},
+        {{-21, -5, 0}, {-1.5f, -0.5f}},
+        {{0, 9, 0}, {0, 0}},
+        {{3, 1, 0}, {0, 0}},
+        {{20.5f, -6, 0}, {1, -1.5f}},
+        {{19.5f, 0, 0}, {0, 0}},       // flush with the right edge
+        {{-19.5f, -4.5f, 0}, {0, 0}},  // flush with the left and bottom edges
+        {{10, 0, 0}, {0, 0}},          // outside the view, inside the area
+    };
+    for (const Case& c : cases) {
         toy->node()->SetPosition(c.pos);
         const Vector2 o = cam->GetOutOfBGOffset(*toy->Parts().Data);
         EXPECT_NEAR(o.x, c.offset.x, 1e-4) << c.pos.x;
         EXPECT_NEAR(o.y, c.offset.y, 1e-4) << c.pos.x;
     }
+    // The area does not go with the camera, so neither does the offset.
+    cam->SetPos({16, 0, -10});
+    toy->node()->SetPosition({22.5f, 0, 0});
+    EXPECT_NEAR(cam->GetOutOfBGOffset(*toy->Parts().Data).x, 3, 1e-4);
     // No camera mover: no area, nothing sticks out.
     ZovMainCameraController* bare = Load("[40, 10]", false, false);
     ASSERT_NE(bare, nullptr);
